A message wider than the widest bubble wraps, yet its bubble keeps the full width even when no wrapped line comes near it. The empty strip beside the text looks like a layout mistake. Let a template ask, with a boolean field "m_FitWidthToLines", for such bubbles to be only as wide as their widest wrapped line. The line breaks must stay as they were, and the stored width must be the one shown. Without the field, sizes stay as they are. Texts that size themselves automatically or do not wrap, and layouts that leave child widths alone, also keep today's width.

Measure decides the bubble's width before anything is wrapped. It takes the text's PreferredWidth, which is the unwrapped width, raises it to at least 1, caps it at m_MaxTextWidth and adds the horizontal padding. Only then does it run the rebuild, which wraps the text and yields the height. What the wrapping did to the lines never feeds back into the width, so every message over the cap gets the widest bubble there is.

That is wrong to the eye whenever the words break early. Take a text 900 wide with the default cap of 620 and padding of 36 on either side. Suppose its first line is 470 wide, because the next word is 160 wide and does not fit behind it, and its second line is about 420 wide. The present lines give 620 + 72 = 692, although the widest line needs only 470 + 72 = 542. The other 150 units are an empty strip beside the text.

Text already has what I need. Layout() returns the lines as they are wrapped at the text's rectangle, together with the width of the widest one. After the first rebuild the text has its rectangle, so I can ask for the lines, set the bubble to the widest line plus padding, and rebuild once more. Estimating the breaks in Measure from word widths would duplicate the measurer, and a shaping measurer would disagree with the estimate.

I do not want to change this for every template. 692 for a long message is the documented result in Measure, and other templates or checks may rest on it. A boolean template field that is off by default keeps them as they are. UINodeRef::ReadField leaves its output alone when the key is absent or holds something other than a boolean, so a stray 1 or "true" simply means off. The class keeps its template fields in m_Fields, so Measure can read the flag there without a new data member in the header.

Narrowing must not move a line break. If the bubble were exactly 469.4 + 72 wide, subtracting the padding again in float arithmetic could leave the text a hair less than 469.4, and the last word of that line would drop to the next one. So I round the widest line up to a whole unit, which makes it 470 and the bubble 542. In a narrower rectangle that still holds the widest line, breaking at spaces should give the same lines.

I still check that instead of trusting it. A measurer with its own line-breaking rules, or an extra inset between the bubble and the text, could make the narrower bubble wrap differently. After the second rebuild I compare the lines themselves with those from the first. If they differ, I lay the bubble out at its original width again and keep that width. Comparing heights would be weaker, because a template may bring a bubble whose height does not follow the text, and different breaks can also add up to the same height.

Some texts should not be narrowed at all. With BestFit on, the drawn size depends on the rectangle, so a narrower bubble could shrink the characters. With HorizontalOverflow::Overflow there are no wrapped lines to fit. If the layout does not control child widths, the text keeps its own rectangle whatever the bubble does, and narrowing could leave it sticking out. The layout made in Awake does control widths, so this last case arises only with a template that brings its own layout. In all three cases the width stays as computed today.

The bounds need care as well. Only a text wider than m_MaxTextWidth can have been wrapped by the cap, so shorter ones skip the extra work: a text 300 wide gives 372 with or without the field. If the widest line rounds up to the cap or beyond, the narrowed width is not below the current one and I leave the bubble alone, so the field can never widen it. I also keep the floor of 1 on the line width, because a data.Width of 0 means the message is not measured yet, and a template with zero padding must not produce that.

The stored figures follow without new state. Measure writes the final width into data.Width and reads the height after the last rebuild, so both describe the same layout. When the message comes back into view, OnInit takes the measured branch and applies data.Width and data.Height - kRowMargin directly. The narrowed bubble therefore returns without being narrowed again. ChatRoomContentScroll calls OnInit with the message for each cell it fills and needs no change for this. Since the lines are the same, the row height should be the same too.

The cost is small. A message that qualifies is rebuilt twice, or three times when the check sends it back to the full width, and this happens only when it is first measured. I keep ++s_Measures at one per call, because MeasureCount counts bubbles measured and not layout passes, and a benchmark reads it.

For the structure, I put the width-then-rebuild pair into one file-local function, because its order matters and it now runs up to three times. The narrowing itself is a second file-local function that returns the width the bubble ends up with, so Measure stays a short sequence of steps. Both take the rectangle and the width as arguments, the second also the layout and text, and nothing has to be declared in the header. Measure also needs the text pointer twice now, so I fetch it once into a local.

A test should use the simple measurer and a message whose words break well before 620. Without the field the stored width is 692. With it, the width is the widest line rounded up plus 72, while the height and the lines match the first case. Further cases should pin down that a short message gives the same width either way, that an automatically sized text keeps the full width, that showing the message again in another cell gives the stored width, and that MeasureCount rises by one per message.

@@ -4,10 +4,14 @@
  * measures it or applies the size stored earlier. The size lives in the caller's ChatRoomItemData,
  * not in the cell, so a cell can be reused for another message. The singer's variant adds a
  * picture to the same steps.
+ *
+ * Template field "m_FitWidthToLines" (true or false, false when left out): a message too long for
+ * one line gets a bubble as wide as its widest wrapped line, not as wide as bubbles go.
  */
 #include "screens/ChatRoomItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -22,10 +26,48 @@
 
 namespace dravo {
 
+namespace {
+
+bool FitsWidthToLines(const nlohmann::json& fields) {
+    bool fits = false;
+    UINodeRef::ReadField(fields, "m_FitWidthToLines", fits);
+    return fits;
+}
+
+// Gives the bubble this width and wraps its text in it. The rebuild runs after the width is set,
+// because the wrapped height depends on the width; the bubble's height is right afterwards.
+void LayOutAtWidth(engine::RectTransform* bubble, float width) {
+    bubble->SetSizeWithCurrentAnchors(0, width);
+    engine::LayoutRebuilder::Rebuild(bubble);
+}
+
+// Narrows a bubble already laid out at width to the widest line of its text, as long as every line
+// stays as it is. Returns the width the bubble ends up with.
+float CloseUpAroundLines(engine::RectTransform* bubble, const engine::LayoutGroup& layout, const engine::Text& text,
+                         float width) {
+    // A text that keeps its own width would stick out of a narrower bubble.
+    if (!layout.ChildControlWidth()) return width;
+    // An automatic size would change with the width, and a text that overflows has no wrapped lines.
+    if (text.BestFit() || text.HorizontalMode() == engine::Text::HorizontalOverflow::Overflow) return width;
+    const engine::TextBlock wrapped = text.Layout();
+    if (wrapped.lines.size() < 2) return width;
+    // Rounded up, so that a rounding error in the layout cannot push out the widest line's last word.
+    const float narrowed = std::ceil(std::max(wrapped.width, 1.0f)) + layout.Padding().Horizontal();
+    if (narrowed >= width) return width;
+    LayOutAtWidth(bubble, narrowed);
+    if (text.Layout().lines == wrapped.lines) return narrowed;
+    // The text breaks elsewhere in the narrower bubble: back to the width it had.
+    LayOutAtWidth(bubble, width);
+    return width;
+}
+
+}  // namespace
+
 ChatRoomItem::ChatRoomItem(const nlohmann::json& fields) : m_Fields(fields) {
     // A missing, non-numeric, zero or negative width leaves the default of 620.
     if (auto it = fields.find("m_MaxTextWidth"); it != fields.end() && it->is_number() && it->get<float>() > 0.0f)
         m_MaxTextWidth = it->get<float>();
+    // m_FitWidthToLines has no member of its own: Measure reads it from m_Fields.
     // Only an array of four is taken. A non-numeric entry keeps its default and a negative one
     // becomes 0: [40, -5, "x", 10] gives 40, 0, 24, 10.
     if (auto it = fields.find("m_Padding"); it != fields.end() && it->is_array() && it->size() == 4) {
@@ -48,6 +90,8 @@
         // its own settings.
         m_LayoutGroup = bubble->AddComponent<engine::VerticalLayoutGroup>();
         m_LayoutGroup->SetPadding({m_Padding[0], m_Padding[1], m_Padding[2], m_Padding[3]});
+        // The text has to follow the bubble's width, or the bubble could not close up around its
+        // lines.
         m_LayoutGroup->SetChildControlWidth(true);
         m_LayoutGroup->SetChildControlHeight(true);
         // The text takes the bubble's whole inner width and exactly its wrapped height.
@@ -76,7 +120,8 @@
         Measure(data);
         return;
     }
-    // Measured before: the bubble takes its kept size; the canvas keeps its text laid out.
+    // Measured before: the bubble takes its kept size; the canvas keeps its text laid out. A width
+    // fitted to the lines was stored as such, so it is not worked out again.
     m_LayoutGroupRect->SetSizeWithCurrentAnchors(0, data.Width);
     // The stored height is the row's, margin included: a row of 146 gives a bubble of 100.
     m_LayoutGroupRect->SetSizeWithCurrentAnchors(1, data.Height - kRowMargin);
@@ -85,18 +130,19 @@
 // Needs m_LayoutGroup, which Awake sets whenever m_LayoutGroupRect is found; OnInit returns
 // earlier without that rect.
 void ChatRoomItem::Measure(ChatRoomItemData& data) {
+    // Once per message, however many times its bubble is laid out below.
     ++s_Measures;
-    float textWidth = 0.0f;
-    if (m_MessageText && m_MessageText->m_Text) textWidth = m_MessageText->m_Text->PreferredWidth();
+    const engine::Text* text = m_MessageText ? m_MessageText->m_Text : nullptr;
+    const float textWidth = text ? text->PreferredWidth() : 0.0f;
     // A short message gets a bubble just around it; a long one wraps at the widest bubble.
-    const float width = std::min(std::max(textWidth, 1.0f), m_MaxTextWidth) + m_LayoutGroup->Padding().Horizontal();
+    float width = std::min(std::max(textWidth, 1.0f), m_MaxTextWidth) + m_LayoutGroup->Padding().Horizontal();
     // With the default padding of 36 on either side, a text 300 wide gives 372 and one 900 wide
     // gives 620 + 72 = 692. The floor of 1 keeps the width above 0, which is what marks the
     // message as measured.
-    m_LayoutGroupRect->SetSizeWithCurrentAnchors(0, width);
-    // Runs after the width is set and before the height is read, because the wrapped height
-    // depends on the width.
-    engine::LayoutRebuilder::Rebuild(m_LayoutGroupRect);
+    LayOutAtWidth(m_LayoutGroupRect, width);
+    // If the widest line of the text 900 wide is 470, its bubble closes up from 692 to 542.
+    if (text && textWidth > m_MaxTextWidth && FitsWidthToLines(m_Fields))
+        width = CloseUpAroundLines(m_LayoutGroupRect, *m_LayoutGroup, *text, width);
     data.Width = width;
     data.Height = m_LayoutGroupRect->Size().y + kRowMargin;
 }
